Building the pictures for the picker's PNG test does far more work than the picture needs. `pickerPNG` works out every sample again each time libpng asks for a row, and an interlaced file asks for every row once a pass. The 8-bit files also pay for 16-bit arithmetic that they never use. Please make the set-up of the plain, 16-bit and interlaced files cheaper, while the files keep exactly the same bytes. Please also have a test confirm that the 16-bit samples scale back to their 8-bit values.

`pickerPNG` hands `streamedPNG` a lambda that computes a row from scratch: for each pixel it makes four values with divisions and a remainder, and for each of the four samples it makes `moved` with another remainder and a clamp. That is harmless when a row is asked for once. `streamedPNG`, however, writes an interlaced file by going over all the rows once per pass, and Adam7 has seven passes. The lambda is told only `y`, not the pass, so it repeats the full computation on every call, even for rows from which a pass takes few pixels or none.

For the 700 x 500 picture, the numbers add up quickly. One traversal is 350,000 pixels, or 1.4 million samples. The plain file and the 16-bit file take one traversal each, and the two interlaced files take seven each, so the four calls make sixteen traversals: 5.6 million pixels and 22.4 million samples. All of them describe one picture of 1.4 million distinct 8-bit values. On top of that, `moved` is computed for 8-bit files too, where only `rgba[k]` is written and `moved` is thrown away.

The cause is that the picture and its encoding are tied together in one function. The values depend only on `w`, `h`, `x` and `y`, and the 16-bit form depends only on the 8-bit value and its position. Interlacing has no influence on either. So I separate the two: `pickerSamples` makes the 8-bit samples once, `sixteenBitSamples` widens them once, and `pickerPNG` takes finished samples and only copies the row it is asked for. The arithmetic then happens in two traversals instead of sixteen, and each remaining call of the lambda is a single `std::copy_n`.

A smaller step would be to keep the lambda and let it skip the `moved` computation at 8 bits. That removes some waste, but the seven traversals of an interlaced file stay, and they are the larger part. Another way would be to tell the lambda which pass is running, so that it fills only the pixels that pass needs. That would change the signature of `streamedPNG` in a shared test header, which other tests probably use, and would bring Adam7's layout into a test that has no reason to know it. A buffer inside `pickerPNG` would fix the passes, but the same picture would still be computed four times.

The files must keep their bytes, because the test's value lies in comparing these particular pictures. The formulas therefore move over unchanged: red is `x * 255 / w`, green is `y * 255 / h`, blue is the remainder by 251, and alpha is `255 - x * 150 / w`. Green depends only on the row, so it is computed once outside the inner loop. All four values lie within 0 to 255, so storing them as `std::uint8_t` before widening loses nothing. The offset is still `(x + y + k) % 201 - 100`, with the same clamp to 0 and 65535.

The pixel at `x` = 1, `y` = 0 of the 700-wide picture shows this. Its blue value is 7919 % 251, which is 138. For the 16-bit form, the present lambda computes 138 * 257 + 3 % 201 - 100, which is 35369, and writes the bytes 138 and 41. In an interlaced file it does so on each of the seven passes. With the new functions, `pickerSamples` stores 138 once, `sixteenBitSamples` stores 138 and 41 once, and each pass copies those bytes. At 8 bits both versions write 138, but the present one also computes 35369 and drops it.

The price is memory. The 8-bit samples take 1.4 million bytes and the 16-bit ones 2.8 million, and both live until the test ends. That is small for a test that already holds five encoded files in an array. The lambda now captures by reference, which is safe because `streamedPNG` calls it only while it runs and keeps nothing afterwards. The row length is `w * 4` samples times `bitDepth / 8` bytes, which matches the buffer that `streamedPNG` allocates with its default of four bytes per pixel.

The new signature does allow one mistake: a caller can pass 8-bit samples with a bit depth of 16, and the copy would then read past the end of the vector. The function sits in this file's anonymous namespace, and its calls are the four in this test, so I name the vectors `samples` and `wide` and keep the bit depth explicit beside them. A wrapper type for the pair would be more machinery than four adjacent calls deserve.

Since the widening is now a step of its own, it can be checked directly. The comment promises that a moved sample scales back to its 8-bit value, and the comparison of 16-bit pictures with their plain twin rests on that promise. If it broke, the failure would look like a fault in decoding. The new case scales each 16-bit sample with `(value * 255 + 32767) / 65535` and expects the original. An offset of at most 100 either way contributes at most 25500 to the numerator, which is less than the 32767 added for rounding, so the quotient is exactly `v`.

The size of that case matters as well. At 64 x 128, the red sample at the origin is 0 with an offset of -100, so the lower clamp is used. The alpha sample at `x` = 0 is 255, and its offset becomes positive from `y` = 98 on, so the upper clamp is used too. A picture of only 64 x 48 would miss the upper one. The main test still receives the same five files in the same order, with the `zTXt` variant built from the same `plain` data. I also include `<vector>` directly, now that the helpers build and return vectors.

@@ -3,6 +3,7 @@
 #include "platform/ui/UIImagePickerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PickerTestSupport.h"
 #include "platform/core/Bundle.h"
@@ -32,37 +33,73 @@
         collectTileImages(subview, out);
 }
 
-// A w x h picture of ramps and noise with a soft alpha, as a PNG of 8 or 16 bits a sample, interlaced or not;
-// at 16 bits each sample is v * 257 moved a little, so that it scales back to v.
-Data pickerPNG(int w, int h, int bitDepth, bool interlaced) {
+// The straight RGBA samples, 8 bits each, of a w x h picture of ramps and noise with a soft alpha. Made once
+// for all the PNGs of the picture: an interlaced one asks for every row once a pass.
+std::vector<std::uint8_t> pickerSamples(int w, int h) {
+    std::vector<std::uint8_t> samples(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* sample = samples.data();
+    for (int y = 0; y < h; ++y) {
+        const auto green = std::uint8_t(y * 255 / h);
+        for (int x = 0; x < w; ++x) {
+            *sample++ = std::uint8_t(x * 255 / w);
+            *sample++ = green;
+            *sample++ = std::uint8_t((x * 7919 + y * 104729) % 251);
+            *sample++ = std::uint8_t(255 - x * 150 / w);
+        }
+    }
+    return samples;
+}
+
+// The same samples at 16 bits, most significant byte first: each is v * 257 moved a little, so that it
+// scales back to v.
+std::vector<std::uint8_t> sixteenBitSamples(const std::vector<std::uint8_t>& samples, int w, int h) {
+    std::vector<std::uint8_t> wide(samples.size() * 2);
+    const std::uint8_t* sample = samples.data();
+    std::uint8_t* out = wide.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int moved = std::clamp(int(*sample++) * 257 + (x + y + k) % 201 - 100, 0, 65535);
+                *out++ = std::uint8_t(moved >> 8);
+                *out++ = std::uint8_t(moved);
+            }
+    return wide;
+}
+
+// The w x h picture of these samples, of 8 or 16 bits each as bitDepth says, as a PNG, interlaced or not.
+Data pickerPNG(int w, int h, const std::vector<std::uint8_t>& samples, int bitDepth, bool interlaced) {
     StreamedPNGFormat format;
     format.bitDepth = bitDepth;
     format.interlaced = interlaced;
-    const std::size_t bytesPerSample = std::size_t(bitDepth / 8);
-    return streamedPNG(w, h, format, [=](int y, std::uint8_t* row) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned rgba[4] = {unsigned(x * 255 / w), unsigned(y * 255 / h),
-                                      unsigned((x * 7919 + y * 104729) % 251), unsigned(255 - x * 150 / w)};
-            for (std::size_t k = 0; k < 4; ++k) {
-                std::uint8_t* sample = row + (std::size_t(x) * 4 + k) * bytesPerSample;
-                const int moved = std::clamp(int(rgba[k]) * 257 + (x + y + int(k)) % 201 - 100, 0, 65535);
-                sample[0] = std::uint8_t(bytesPerSample == 2 ? moved >> 8 : int(rgba[k]));
-                if (bytesPerSample == 2) sample[1] = std::uint8_t(moved);
-            }
-        }
+    const std::size_t rowBytes = std::size_t(w) * 4 * std::size_t(bitDepth / 8);
+    return streamedPNG(w, h, format, [&](int y, std::uint8_t* row) {
+        std::copy_n(samples.data() + std::size_t(y) * rowBytes, rowBytes, row);
     });
 }
 
 class UIImagePickerPNGTest : public PickerTest<PNGPickerDelegate> {};
 
+TEST_F(UIImagePickerPNGTest, SixteenBitSamplesScaleBackToTheirEightBitValues) {
+    const int w = 64, h = 128; // high enough that samples are clamped at both ends
+    const std::vector<std::uint8_t> samples = pickerSamples(w, h);
+    const std::vector<std::uint8_t> wide = sixteenBitSamples(samples, w, h);
+    ASSERT_EQ(wide.size(), samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = wide[i * 2] << 8 | wide[i * 2 + 1];
+        ASSERT_EQ((value * 255 + 32767) / 65535, int(samples[i])) << "sample " << i;
+    }
+}
+
 TEST_F(UIImagePickerPNGTest, TilesAndPicksOfTextLadenSixteenBitAndInterlacedPNGsShowTheirPlainTwinsPixels) {
     const int w = 700, h = 500; // larger than a tile, so that each tile is averaged down
-    const Data plain = pickerPNG(w, h, 8, false);
+    const std::vector<std::uint8_t> samples = pickerSamples(w, h);
+    const std::vector<std::uint8_t> wide = sixteenBitSamples(samples, w, h);
+    const Data plain = pickerPNG(w, h, samples, 8, false);
     const Data files[] = {
         plain,
-        pickerPNG(w, h, 16, false),
-        pickerPNG(w, h, 8, true),
-        pickerPNG(w, h, 16, true),
+        pickerPNG(w, h, wide, 16, false),
+        pickerPNG(w, h, samples, 8, true),
+        pickerPNG(w, h, wide, 16, true),
         withPNGChunks(plain, "zTXt", zTXtData(1 << 20), 300, true), // 300 MB of text if inflated
     };
     for (std::size_t i = 0; i < std::size(files); ++i)
